The metrics tests look for names in the raw /metrics text. In the known-sequence test, most process-dependent values are accepted as soon as the name and a space occur anywhere, which a HELP or TYPE comment satisfies even when no sample is printed. That test should require a real sample with a sensible value, and the request count and the +Inf bucket of a route's duration histogram should have to agree. The start-time test and the saturated-server test should judge samples too, and in these three tests a malformed line or a repeated series should be a failure.

The loop over process-dependent names in MetricsCountAKnownSequenceByRoutePattern is the weakest check in these tests. It searches the whole body for strings such as "process_open_fds " and passes if one occurs anywhere. Its comment says that these values are only checked to be present, but what the loop establishes is that the name is present, followed by a space. In the Prometheus text format those are two different things.

The format allows "# HELP" and "# TYPE" lines, and both carry the metric name followed by a space. The service probably prints them, since the same test hands the exposition to promtool. Suppose the text holds "# TYPE process_open_fds gauge" and no sample after it. The present search finds the name at position 7 of that line and the test passes, although a monitor would get no value at all.

The same holds for the other names in that loop that have no labels: resident memory, CPU seconds, start time, response bytes and the request log's queue length. The entries with labels are safer, because a comment does not carry labels. The queue_full entry even includes its value and the newline. So the gap lies in the unlabelled names, which are the ones a reader would assume are covered.

TheStartTimeNeedsNoProcStat already works around this by hand. It searches for the name with a newline in front, so a comment cannot match, and then calls strtod right after the key. That is sound for one series, but it ignores whatever follows the number. A line ending in "1700000000.25xyz" would be read as 1700000000.25 and accepted if that time lay in the range.

Adding a leading newline to each string in the loop would be the smallest remedy. It would close the comment gap, but it would leave the values unread, and every new check would have to remember the trick. I prefer to read the exposition once into samples and ask for a series by its exact name and labels. A small Exposition class in this test file does that with the standard library alone, and a Scrape helper fetches /metrics and checks the status.

The reader skips empty lines and lines that start with '#'. It splits every other line at its last space, because a label value may itself contain spaces while the sample value comes last. The lines these tests expect today end in the value and carry no timestamp, so the last token is the right one. A line whose last token is not wholly a number fails the test, and so does a series that appears twice.

I keep two views of a value. Value returns the text as it was written, or an empty string when there is no sample, so that a check for "32" stays as strict as it is now and does not start accepting "32.0". Number returns a double for the cases where only a range makes sense. When the series is missing it returns NaN, which makes both the greater-than and the greater-or-equal comparison false, so a missing sample cannot slip through a range check.

With this in place, the comment-only example gives a different result. Value("process_open_fds") is empty, Number gives NaN, and the expectation that it is greater than 0 fails and prints the series name. With a real line "process_open_fds 14", Number gives 14 and the check passes. The present search accepts both texts.

For the ranges I expect only what must hold for a running program. It occupies memory, has descriptors open and has a start time after the epoch, and by then it has answered requests on its main port, so those four values must be above zero. CPU time may still round to zero, and the queue length, the write_failed count and the number of idle connections may legitimately be zero, so they only have to be samples that are not negative. The queue_full count keeps its exact value, "0".

The histogram checks have a smaller gap. Today the test looks at the count for /estados and at the +Inf bucket for /pedidos/:idpedido, so each route has one half checked. If /estados showed a count of 3 and a +Inf bucket of 2, the present lines would pass. The format defines the +Inf bucket as equal to the count, so I check both series for both routes: 3 and 3 for /estados, 2 and 2 for /pedidos/:idpedido. Both new expectations follow from counts the test already fixes.

The loop that looks for whole lines with exact values can stay as it is. Its strings end in a value and a newline, and a comment goes on with a type or a help text instead. The exact comparison of the request counter lines can stay for the same reason, and it also pins their order. Both use the name m, so I keep m as a reference to the text that the Exposition object holds.

ReadyWhileEveryChainSlotIsHeld should read its two values the same way. Its search for the refusal counter prints nothing useful on failure, whereas comparing Value with "1" shows what was actually there. There is a second benefit: this exposition comes from an AdminServer given no pool, a situation the promtool run on the real program probably does not cover. Every line of it now has to be well formed. The same goes for the exposition produced with /proc/stat hidden.

One detail changes in how failures proceed. The known-sequence test asserts the 200 status and stops there if it is wrong, while Scrape uses a non-fatal expectation, because it returns a value. The test still fails, with further failures after the first. In exchange, the other two tests now check the status of /metrics, which they do not do today. The start-time test keeps a fatal assertion that the sample exists before it compares the time.

The well-formedness check also helps on a machine without promtool, where the known-sequence test is skipped at the end after its expectations have run. It does not replace promtool, which knows naming rules and metric types that this reader ignores. The new code needs cstdlib for strtod, limits for the NaN and sstream for reading lines, so I include them directly. Nothing outside the tests changes.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +151,71 @@
   return out;
 }
 
+// The samples of a text exposition. Its comment lines name the metrics too,
+// so a name found in the whole text does not show that a sample is there.
+class Exposition {
+ public:
+  // A line that is neither a comment nor a sample fails the test, and so
+  // does a series given twice.
+  explicit Exposition(const std::string& text) : text_(text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      // A label's value may hold spaces; the sample's own value comes after
+      // the last one.
+      const std::size_t space = line.rfind(' ');
+      const std::string series = line.substr(0, space);
+      const std::string value =
+          space == std::string::npos ? "" : line.substr(space + 1);
+      char* end = nullptr;
+      const double number = std::strtod(value.c_str(), &end);
+      EXPECT_TRUE(!value.empty() && *end == '\0') << "not a sample: " << line;
+      EXPECT_TRUE(Find(series) == nullptr) << "given twice: " << series;
+      samples_.push_back({series, value, number});
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The value of `series` (name and labels) as written; empty when it has
+  // no sample.
+  std::string Value(const std::string& series) const {
+    const Sample* sample = Find(series);
+    return sample == nullptr ? "" : sample->value;
+  }
+  // The same as a number; without a sample NaN, which is neither above nor
+  // below anything.
+  double Number(const std::string& series) const {
+    const Sample* sample = Find(series);
+    return sample == nullptr ? std::numeric_limits<double>::quiet_NaN()
+                             : sample->number;
+  }
+
+ private:
+  struct Sample {
+    std::string series;
+    std::string value;
+    double number;
+  };
+
+  const Sample* Find(const std::string& series) const {
+    for (const Sample& sample : samples_) {
+      if (sample.series == series) return &sample;
+    }
+    return nullptr;
+  }
+
+  std::string text_;
+  std::vector<Sample> samples_;
+};
+
+// What /metrics on the operators' port shows now.
+Exposition Scrape(std::uint16_t admin_port) {
+  const testing::HttpReply reply =
+      testing::Request(admin_port, "GET", "/metrics");
+  EXPECT_EQ(reply.status, 200);
+  return Exposition(reply.body);
+}
+
 TEST(AdminTest, MetricsCountAKnownSequenceByRoutePattern) {
   Service s("PortaAdmin=$ADMIN\n");
   s.app.Start();
@@ -170,10 +238,8 @@
                    {{"Content-Type", "application/json"}},
                    R"({"idempresa":"1","itens":[]})");
 
-  const testing::HttpReply reply =
-      testing::Request(s.admin_port, "GET", "/metrics");
-  ASSERT_EQ(reply.status, 200);
-  const std::string& m = reply.body;
+  const Exposition scraped = Scrape(s.admin_port);
+  const std::string& m = scraped.text();
   // The exact string fixes both the set of counter lines and their order; no other line may start
   // with that name.
   EXPECT_EQ(LinesStarting(m, "apinorvessa_http_requests_total{"),
@@ -189,13 +255,21 @@
             "method=\"GET\",status=\"404\"} 1\n")
       << m;
   // The duration histogram is kept per route only, so the two POSTs and the PUT make 3.
-  EXPECT_NE(m.find("apinorvessa_http_request_duration_seconds_count{route=\""
-                   "/estados\"} 3\n"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("apinorvessa_http_request_duration_seconds_bucket{route=\""
-                   "/pedidos/:idpedido\",le=\"+Inf\"} 2\n"),
-            std::string::npos);
+  // The +Inf bucket holds every request of its route, as the count does.
+  struct Durations {
+    const char* route;
+    const char* count;
+  };
+  const std::string histogram = "apinorvessa_http_request_duration_seconds";
+  for (const Durations& d : {Durations{"/estados", "3"},
+                             Durations{"/pedidos/:idpedido", "2"}}) {
+    const std::string route = std::string("{route=\"") + d.route + "\"";
+    EXPECT_EQ(scraped.Value(histogram + "_count" + route + "}"), d.count)
+        << d.route;
+    EXPECT_EQ(scraped.Value(histogram + "_bucket" + route + ",le=\"+Inf\"}"),
+              d.count)
+        << d.route;
+  }
   // These lines must appear with exact values: one failed order, the two statement errors of the
   // reads, an empty chain, no refusals and no discarded connections.
   for (const char* line : {
@@ -208,17 +282,23 @@
        }) {
     EXPECT_NE(m.find(line), std::string::npos) << line << m;
   }
-  // Values that depend on the process are only checked to be present; the queue_full line alone
-  // also carries its value.
-  for (const char* name :
-       {"process_resident_memory_bytes ", "process_open_fds ",
-        "process_cpu_seconds_total ", "process_start_time_seconds ",
-        "apinorvessa_http_response_bytes_total ",
-        "apinorvessa_request_log_queue_length ",
-        "apinorvessa_request_log_dropped_total{reason=\"queue_full\"} 0\n",
-        "apinorvessa_request_log_dropped_total{reason=\"write_failed\"} ",
-        "apinorvessa_db_connections{state=\"idle\"} "}) {
-    EXPECT_NE(m.find(name), std::string::npos) << name;
+  EXPECT_EQ(scraped.Value(
+                "apinorvessa_request_log_dropped_total{reason=\"queue_full\"}"),
+            "0");
+  // Values that depend on the process: a running program that has answered requests cannot show
+  // zero for these.
+  for (const char* series :
+       {"process_resident_memory_bytes", "process_open_fds",
+        "process_start_time_seconds",
+        "apinorvessa_http_response_bytes_total"}) {
+    EXPECT_GT(scraped.Number(series), 0.0) << series;
+  }
+  // These may be zero, but each must have a sample.
+  for (const char* series :
+       {"process_cpu_seconds_total", "apinorvessa_request_log_queue_length",
+        "apinorvessa_request_log_dropped_total{reason=\"write_failed\"}",
+        "apinorvessa_db_connections{state=\"idle\"}"}) {
+    EXPECT_GE(scraped.Number(series), 0.0) << series;
   }
 
   // Prometheus's own checker reads the exposition.
@@ -257,12 +337,10 @@
   const double after = std::chrono::duration<double>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-  const std::string m = testing::Request(s.admin_port, "GET", "/metrics").body;
-  const std::string key = "\nprocess_start_time_seconds ";
-  const std::size_t at = m.find(key);
-  ASSERT_NE(at, std::string::npos) << m;
-  // The number is read right after the key, which begins on a new line of the exposition.
-  const double started = std::strtod(m.c_str() + at + key.size(), nullptr);
+  const Exposition scraped = Scrape(s.admin_port);
+  const std::string series = "process_start_time_seconds";
+  ASSERT_NE(scraped.Value(series), "") << scraped.text();
+  const double started = scraped.Number(series);
   // Clock ticks are a hundredth of a second: a second either way.
   EXPECT_GE(started, before - 1.0);
   EXPECT_LE(started, after + 1.0);
@@ -632,14 +710,13 @@
   // The operators' listener still answers readiness and liveness while every API slot is taken.
   EXPECT_EQ(testing::Request(admin_port, "GET", "/ready").status, 200);
   EXPECT_EQ(testing::Request(admin_port, "GET", "/live").status, 200);
-  const std::string m = testing::Request(admin_port, "GET", "/metrics").body;
+  const Exposition scraped = Scrape(admin_port);
   // The gauge must show the 32 held handlers, and the refusal counter the one request turned away.
-  EXPECT_NE(m.find("apinorvessa_http_requests_in_chain 32\n"),
-            std::string::npos)
-      << m;
-  EXPECT_NE(m.find("apinorvessa_http_requests_refused_total{reason=\""
-                   "chain_full\"} 1\n"),
-            std::string::npos);
+  EXPECT_EQ(scraped.Value("apinorvessa_http_requests_in_chain"), "32")
+      << scraped.text();
+  EXPECT_EQ(scraped.Value("apinorvessa_http_requests_refused_total{reason=\""
+                          "chain_full\"}"),
+            "1");
   {
     std::lock_guard lock(mutex);
     // Releases the handlers under the mutex, then joins every client before either listener stops.
